Users cannot give out tagged forms of their address. Mail to anna+shop@example.org is refused as an unknown recipient even though anna@example.org has a mailbox here, and anna, once logged in, may not send from the tagged address either.

When the user directory does not know a tagged local address, treat it as the address without the "+tag", for incoming recipients and for the sender ownership check. An address the directory knows exactly as written must keep its own meaning. The recipient's alias record should keep the tagged form. An accepted tagged sender continues under its untagged address.

Recipient look-up in `Rcpt` has two stages. For a local domain it calls `ExpandAlias`, and a non-empty answer supplies the candidates. An empty answer means the address is no alias, so `NormalEmail` is asked for the main address. If that fails with the text `NoUserWithThisEmail`, or returns an empty string, the result is `ErrValidateRcptUnknown`. Nothing in this sequence looks inside the local part, so a plus sign is just another character.

Take `anna+shop@example.org`, with example.org local, `anna@example.org` a normal mailbox, and no entry for the tagged form. `ExpandAlias` returns an empty list, `NormalEmail` says there is no such user, and the client gets `ErrValidateRcptUnknown`. The sender side has the same gap: `UserByEmail` is called once with `Sender`, and a failure there leads to `ErrValidateEmailNotOwnedByUser`.

The main design question is order. I could strip the tag up front, where the address has just been parsed, but that would break any directory that already holds an address with a plus sign in it, such as a group called `sales+eu`. Mail to that group would silently go to `sales`. So the address is looked up exactly as written first, and the untagged form is tried only when the directory does not know it. This costs a second look-up for tagged addresses only.

For that I need to tell "not known" apart from "known, but nothing usable". Today an alias whose members are all on foreign domains yields no candidates for an anonymous client, and the address ends up as unknown. If I keyed the second attempt on an empty candidate list, such an alias with a plus sign in its name would fall through to a different address. A small result struct with a `Known` flag beside the addresses keeps the two cases apart, and an alias with no usable member still ends in `ErrValidateRcptUnknown` through the empty `kept` list.

Because the look-up may now run twice, I move it into a helper, `ResolveRecipient`. Its relay parameter carries the same condition that the member filter uses now, `Authenticated || allowed || peer`, so a group reached through a tag is filtered just as if it had been addressed directly. That also means tags work on groups and redirects as well as on mailboxes: `team+x` reaches whatever `team` expands to, provided `team+x` is not itself known.

Directory failures need care. The present code deliberately refuses to treat a directory that did not answer as an unknown user, because that would bounce good mail. The same distinction must guard the second attempt: if `NormalEmail` fails for any other reason on the tagged address, that error is returned and the untagged address is not tried. If the second look-up itself fails, that error is returned too. Since both the recipient and the sender side need the test, it becomes one helper, `IsNoSuchUser`, comparing the untraced text as today.

Comparing the text rather than the identity stays right, because a provider may produce its own error with that wording. `UserByEmail` and `NormalEmail` share the same failure rules: they say "no user with this email" only when every provider says so, and otherwise pass on the failure of the one that could not be asked. `ExpandAlias` is weaker here, since it logs its troubles and keeps the address as final. An alias with a plus sign could therefore look unknown while its provider fails briefly, though `NormalEmail` would probably fail at that moment as well.

Splitting the address is simple, but the limits matter. I search for the last `@` and then for the first `+`, and accept the plus only if it lies after the first character and before the `@`. So `anna+shop+2@example.org` becomes `anna@example.org`, and `anna+@example.org` with its empty tag does too. For `+shop@example.org` there is no base name left, so there is nothing to try. An address without a plus sign gives no second look-up at all.

With the new code, the example recipient puts `anna@example.org` into `Recipients`. The following loop compares each kept address with `client`, which is still `anna+shop@example.org`, and so records `recipient2alias["anna@example.org"] = "anna+shop@example.org"`. The tag therefore survives in the same place where an alias name does. The archived check also sees the resolved address, so an archived mailbox cannot be reached through a tag.

One consequence follows from that map having one entry per mailbox. If a transaction names both `anna+shop@example.org` and `anna+bank@example.org`, the mailbox is stored once and the later form wins in `recipient2alias`. Two aliases of one mailbox behave the same way in the present lines, so I leave it.

For senders, the owner check gets the same second attempt. If the directory does not know the tagged address, the owner of the untagged one is looked up and compared with the login. A logged-in anna sending as `anna+shop@example.org` is accepted, while ben doing the same still gets `ErrValidateEmailNotOwnedByUser`. A tagged address that the directory does know is judged by its own owner, with no fallback even when that owner is somebody else.

On success through the fallback I set `Sender` to the untagged address. The code after DATA prepares the sender's mailbox and runs the outgoing rules from the sender, and it probably asks the directory about that address again, which would not recognise the tagged form. Continuing with an address the user plainly owns avoids that. The price is that bounces come back to the plain address without the tag; nothing in this check touches the message headers, so a tagged From line is not altered here. On a refusal `Sender` stays as it was.

Addresses on foreign domains leave `Rcpt` before any look-up and must keep their tag, since only the receiving server can say what a plus sign means there. That already holds, and I only extend the comment. I considered making the separator configurable, but that would need a new setting outside this code, and the plus sign is the common convention.

Tests should pin down the accepted tagged recipient with its alias entry, an exact directory entry with a plus sign winning over the base address, an unknown base still giving `ErrValidateRcptUnknown`, and a directory failure on the tagged look-up being returned as an error. For senders they should cover the owner, another user, and the value of `Sender` afterwards. A foreign recipient with a tag should be checked to remain unchanged.

@@ -1,6 +1,10 @@
 // The checks of envelope senders and recipients: who may send mail to whom
 // through this server. A logged-in user and a fully allowed host may relay;
-// everybody else may only send to the local domains.
+// everybody else may only send to the local domains. A local address may carry
+// a tag ("user+tag@domain"): unless the user directory knows it as written, it
+// stands for the address without the tag.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "internal/common/journal/journal.h"
@@ -56,6 +60,16 @@
   return s;
 }
 
+// The address without the tag of its local part: "user@domain" for "user+tag@domain". None when
+// there is no tag, or when nothing would be left in front of it.
+std::optional<std::string> WithoutTag(const std::string& address) {
+  auto at = address.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  auto plus = address.find('+');
+  if (plus == std::string::npos || plus == 0 || plus > at) return std::nullopt;
+  return address.substr(0, plus) + address.substr(at);
+}
+
 // The comparison is exact, so a domain in another letter case than the list does not count as
 // local.
 bool IsLocal(const std::string& domain) {
@@ -76,6 +90,48 @@
   return ips;
 }
 
+// Only a directory that answered "no such user" makes an address unknown; a directory that did not
+// answer must neither bounce the mail nor lead on to another address.
+bool IsNoSuchUser(const orvo::Error& err) {
+  return trace::UnTrace(err).Text() == plugins::userdb::NoUserWithThisEmail;
+}
+
+// What the user directory says about one local recipient address.
+struct ResolvedRecipient {
+  // The directory has the address, as an alias or as a mailbox. Addresses may be empty all the
+  // same, when the client may not send to any member of the alias.
+  bool Known = false;
+  std::vector<std::string> Addresses;
+};
+
+// Looks the address up exactly as given. mayRelay tells that the client may also reach the members
+// of an alias that are not in a local domain.
+orvo::Result<ResolvedRecipient> ResolveRecipient(const Context& ctx, const std::string& address,
+                                                 bool mayRelay) {
+  ResolvedRecipient out;
+  auto expanded = plugins::userdb::ExpandAlias(ctx, address);
+  if (!expanded) return trace::Failure(expanded);
+  // An empty expansion means the address is no alias and is looked up as a mailbox instead.
+  if (!expanded->empty()) {
+    out.Known = true;
+    for (const auto& e : *expanded) {
+      if (e.find('@') == std::string::npos) continue;
+      if (mayRelay || IsLocal(util::tools::SplitEmail(e).Domain)) out.Addresses.push_back(e);
+    }
+    return out;
+  }
+  auto normal = plugins::userdb::NormalEmail(ctx, address);
+  if (!normal) {
+    journal::Debug(trace::Trace(normal.error()));
+    if (!IsNoSuchUser(normal.error())) return trace::Failure(normal);
+    return out;
+  }
+  if (normal->empty()) return out;
+  out.Known = true;
+  out.Addresses.push_back(util::ToLower(*normal));
+  return out;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -112,7 +168,7 @@
   }
   std::string address = util::ToLower(parsed->Address);
   // Keeps the address as the client gave it, lower-cased, because address may be rewritten below
-  // while recipient2alias must still lead back to this form.
+  // while recipient2alias must still lead back to this form, tag included.
   std::string client = address;
 
   auto calendar = settings_v2::IsCalendarSender(address);
@@ -143,38 +199,27 @@
   // look-up.
   if (!Authenticated && !allowed && !local && !peer) return ErrValidateNotOpenRelay;
   // Addresses elsewhere cannot be verified in the user directory, so they are stored unchanged and
-  // without an alias entry.
+  // without an alias entry. A tag stays in them too: only the other server knows what it means.
   if (!local) {
     Recipients.insert(address);
     return ErrValidateOK;
   }
 
-  std::vector<std::string> candidates;
-  auto expanded = plugins::userdb::ExpandAlias(ctx, address);
-  if (!expanded) return trace::Trace(expanded.error());
-  // An empty expansion means the address is no alias and is looked up as a mailbox instead.
-  if (!expanded->empty()) {
-    for (const auto& e : *expanded) {
-      if (e.find('@') == std::string::npos) continue;
-      if (Authenticated || allowed || peer || IsLocal(util::tools::SplitEmail(e).Domain))
-        candidates.push_back(e);
-    }
-  } else {
-    auto normal = plugins::userdb::NormalEmail(ctx, address);
-    if (!normal) {
-      journal::Debug(trace::Trace(normal.error()));
-      // Only a directory that answered "no such user" makes the address
-      // unknown; a directory that did not answer must not bounce the mail.
-      if (trace::UnTrace(normal.error()).Text() != plugins::userdb::NoUserWithThisEmail)
-        return trace::Trace(normal.error());
-      return ErrValidateRcptUnknown;
-    }
-    if (normal->empty()) return ErrValidateRcptUnknown;
-    candidates.push_back(util::ToLower(*normal));
+  bool mayRelay = Authenticated || allowed || peer;
+  auto resolved = ResolveRecipient(ctx, address, mayRelay);
+  if (!resolved) return trace::Trace(resolved.error());
+  // The address as written goes first, so a directory entry that has a "+" in its own name keeps
+  // its meaning. Only an address the directory does not know is tried without its tag.
+  if (!resolved->Known) {
+    auto untagged = WithoutTag(address);
+    if (!untagged) return ErrValidateRcptUnknown;
+    resolved = ResolveRecipient(ctx, *untagged, mayRelay);
+    if (!resolved) return trace::Trace(resolved.error());
+    if (!resolved->Known) return ErrValidateRcptUnknown;
   }
 
   std::vector<std::string> kept;
-  for (const auto& c : candidates) {
+  for (const auto& c : resolved->Addresses) {
     auto archived = plugins::mailstorage::CheckMailboxArchived(ctx, c);
     // Only a definite "archived" drops a mailbox; when the look-up fails the mailbox is kept.
     if (archived && *archived) continue;
@@ -210,11 +255,27 @@
   if (!peers) return trace::Trace(peers.error());
 
   // Login is judged before the host list, so a logged-in client on a fully allowed host must still
-  // own the sender address. A failed owner look-up is logged and refuses the sender.
+  // own the sender address. A failed owner look-up is logged and refuses the sender, except that a
+  // tagged address the directory does not know is judged by the address without its tag.
   if (Authenticated) {
-    auto owner = plugins::userdb::UserByEmail(ctx, Sender);
-    if (!owner) journal::Debug(trace::Trace(owner.error()));
-    return owner && *owner == GetAuthId() ? ErrValidateOK : ErrValidateEmailNotOwnedByUser;
+    std::string address = Sender;
+    auto owner = plugins::userdb::UserByEmail(ctx, address);
+    if (!owner) {
+      journal::Debug(trace::Trace(owner.error()));
+      auto untagged = WithoutTag(address);
+      if (!untagged || !IsNoSuchUser(owner.error())) return ErrValidateEmailNotOwnedByUser;
+      address = *untagged;
+      owner = plugins::userdb::UserByEmail(ctx, address);
+      if (!owner) {
+        journal::Debug(trace::Trace(owner.error()));
+        return ErrValidateEmailNotOwnedByUser;
+      }
+    }
+    if (*owner != GetAuthId()) return ErrValidateEmailNotOwnedByUser;
+    // The transaction goes on with the address the directory knows, so the later steps can look
+    // the sender up again.
+    Sender = address;
+    return ErrValidateOK;
   }
   if (fullyAllowed()) return ErrValidateOK;
   checker::checker ch{Sid, SenderIP, SenderPort, HeloHost, parts.LocalPart, parts.Domain};
